When SaveSurfacePNG fails after it has opened its file, a truncated or empty PNG stays at the path, and whoever finds it later can take it for a real picture. A failed save should leave no such file behind when the path names a regular file; devices, pipes and symbolic links must stay where they are. The caller should also learn the real cause: a write that fails while libpng is writing is always reported as a general I/O error, even on a full disk. An error that appears only on closing must count as a failure too.

PngWrite cleans up for SaveSurfacePNG on every return path: it destroys the libpng structs and closes the file. It does nothing about what the file contains. If png_create_write_struct returns null, the file is already open and stays behind empty. If a write fails in the middle of the rows, the file stays behind with a PNG header and part of the data. The function returns false in both cases, but the file on disk carries no sign of the failure.

The reported cause is also uneven. When std::fflush fails, the code passes errno on, so a full disk arrives as ENOSPC. When libpng itself meets the failed write, control lands in the setjmp branch, which always passes EIO. Which of the two happens depends only on how much data has left the stdio buffer. The W32 calls that save a window or a DC turn the result into TRUE or FALSE, so the last error is all their callers have for telling a full disk from anything else.

Take a 2 by 2 surface on a full disk. Its PNG is well under a hundred bytes, so it normally sits in the buffer until std::fflush, which fails with ENOSPC. Today the caller gets false with the error for ENOSPC, and an empty file remains. Now take a 1920 by 1080 surface with noisy content, which is 6,220,800 bytes of RGB before compression. There a write fails inside libpng, the caller gets the error for EIO, and a truncated file remains. With the change, both cases report ENOSPC and neither leaves a file. SetLastErrorFromErrno probably maps ENOSPC to ERROR_DISK_FULL, which is worth checking.

The natural owner of the deletion is PngWrite, because every return already passes through its destructor. I give it a pointer to the path, called unfinished, which is set once the file is open and cleared just before the successful return. The destructor closes the file first and then removes it. Both errors and early returns are then covered without a remove call at each one. The pointer is set before setjmp and cleared only after the last libpng call, so a longjmp can't leave it with an indeterminate value.

I considered writing to a second name and renaming it over the target, which would also save an older picture from being lost. That needs write permission on the folder even where the file itself is writable, replaces symbolic links, and needs a scheme for unique names. It is a larger change in behaviour than a failed save calls for, so I only delete the file.

Deleting by name needs one precaution. The path may name a device such as /dev/full, or a pipe, and a process with enough rights would remove the node itself. I therefore ask std::filesystem::symlink_status, which does not follow links, and mark the path for deletion only when it is a regular file. For a symbolic link, removing the name would delete the link and leave the damaged target, so links are left alone. The check runs in the function body rather than in the destructor, because building a filesystem path can throw. If std::remove itself fails, for instance in a folder without write permission, the file stays, and the last error already set still describes the failed save.

For the cause, the setjmp branch can use errno only when the stream really had an error, because libpng also raises errors of its own, and errno may then be stale. std::ferror on w.file separates the two cases, and EIO remains the answer for the second. On the success path I keep the flush and then close the file explicitly, since some file systems report a write error only on close. fclose ends the stream even when it fails, so w.file has to be null before the call, or the destructor would close it twice.

A test should save a large noisy surface and a tiny one to /dev/full, expect false with the same last error for both, and check that the device is still there. Checking the deletion needs a regular file on a small full file system or under a file size limit with its signal ignored. A successful save should still leave a readable PNG with the same pixels.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "internal.h"
 
@@ -97,14 +99,26 @@
 
 namespace {
 
-// Frees the libpng structs, then closes the file, on every return path of SaveSurfacePNG.
+// Whether path itself names a regular file; a symbolic link, a device or a pipe does not, nor
+// does a path whose status cannot be read.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// Frees the libpng structs, closes the file, then deletes it if the export did not finish, on
+// every return path of SaveSurfacePNG.
 struct PngWrite {
     png_structp png = nullptr;
     png_infop info = nullptr;
     FILE* file = nullptr;
+    // The path to delete, owned by the caller; null when the file is to stay.
+    const char* unfinished = nullptr;
     ~PngWrite() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
+        // The last error already tells why the export failed, so a failure here is not reported.
+        if (unfinished) std::remove(unfinished);
     }
 };
 
@@ -135,6 +149,9 @@
         SetLastErrorFromErrno(errno);
         return false;
     }
+    // From here on a failed export deletes its file. Only a regular file is deleted: removing a
+    // device or a link would take away something this function did not make.
+    if (IsRegularFile(path)) w.unfinished = path.c_str();
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!w.png) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -148,7 +165,10 @@
     // Must precede the libpng calls below, since their errors land here; row and w already exist,
     // so the return destroys both.
     if (setjmp(png_jmpbuf(w.png))) {
-        SetLastErrorFromErrno(EIO);
+        // A failed write to the file has its reason in errno; libpng's other errors have none, and
+        // errno may then be left over from an earlier call.
+        const int cause = errno;
+        SetLastErrorFromErrno(std::ferror(w.file) ? cause : EIO);
         return false;
     }
     png_init_io(w.png, w.file);
@@ -171,6 +191,15 @@
         SetLastErrorFromErrno(errno);
         return false;
     }
+    // Some file systems report a write error only on close. fclose ends the stream even when it
+    // fails, so w lets go of it first.
+    FILE* file = w.file;
+    w.file = nullptr;
+    if (std::fclose(file) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    w.unfinished = nullptr;
     return true;
 }
 
